The progress arithmetic breaks down at the edges of its range. A slice whose position is set past its total pushes the parent beyond the slice's share. `set_percent(100)` can stop just short of a large total, so a finished step still shows 99%. A NaN percentage and a very large `advance` delta both lead to undefined behaviour.

Rework the arithmetic so that a slice stays within its share, 100 percent always means the total, a NaN percentage leaves the position alone, and any delta clamps correctly. Results for ordinary values must stay as they are.

The position arithmetic here is spread over several functions, and each one does its own scaling and clamping. `advance` adds a delta and clamps, `set_percent` multiplies and truncates, `percent` divides and caps, and `position_changed` in `ProgressSlice` maps the slice's position onto the parent. The four agree for ordinary values. They stop agreeing when a value reaches or passes the end of its range, and that is exactly where a progress report should be most reliable.

The slice mapping is the clearest case. `position_changed` handles `pos == t` by landing the parent on base plus share, and otherwise computes share times position divided by total. Nothing there caps a position larger than the total. Take a slice with base 0, share 30 and total 10, on a parent whose total is 100. Setting its position to 20 gives 30 * 20 / 10, so the parent moves to 60, which is twice the share the slice was given. The only limit that applies is the parent's own total. The class is documented as moving the parent over base to base plus share, so this breaks its contract.

`set_percent` has a quieter fault at the top end. It forms the product of `p` and the total in single precision, and 100 times a large total does not always fit a float exactly. With `p` 100 and total 671089, the exact product is 67108900, but floats of that size are 8 apart. The product is rounded to 67108896, the target becomes about 671088.96, and truncation stores 671088. The position is one short of the total, so `percent` returns 99 for a finished step, and a slice in that state never takes the branch that lands its parent on the end of the share.

The same function also mishandles NaN. `std::clamp` compares the value with both bounds, both comparisons are false for NaN, and the NaN comes back unchanged. It then reaches a conversion to `uint64_t`, which is undefined for NaN. The decoder passes a percentage computed as a reader position times 100.0 divided by a duration, and zero over zero in that expression would be a NaN. That caller probably guards its duration, but the sink should not depend on it.

`advance` promises in its comment that the sum clamps instead of wrapping. That is true for moderate deltas, but the addition happens before the clamp. With position 10 and a delta equal to the largest `int64_t`, the signed addition itself overflows, so the clamp comes too late. A delta that means "go to the end" is a reasonable thing to pass to a function documented as clamping, and it should work.

I want to put this arithmetic into a few small functions in an unnamed namespace and have the member functions call them. Patching each member separately would work too, but it would leave four slightly different ideas of what happens past the total. `percent` and the slice mapping really ask the same question: what part of a range does a position within a total represent? One function, `part_of`, can answer it for both. It returns 0 for a total of 0, the whole range for a position at or past the total, and the 64-bit quotient otherwise.

With `part_of`, the slice example above gives 30 instead of 60, because position 20 of 10 counts as the whole share. The ordinary example keeps its value: base 70, share 30, total 7 and position 3 still give 82. The separate branch for `pos == t` is no longer needed, since `part_of` covers it. The early return for a total of 0 has to stay in `position_changed`, though. Without it, `part_of` would return 0 and the parent would be sent back to the slice's base, whereas today it is left where it is. `percent` keeps its results, because a position past the total already came out as 100 through its cap.

For the percentage I considered moving the whole product to double precision, which would also cure the shortfall at 100. It would change truncated positions for other percentages, however, and the present comment says outright that the figures expect the single-precision product. So I keep that product for everything below 100 and return the total directly for 100 and above. With total 671089, 100 then stores 671089, while 50 of 7 still stores 3. Negative values still become 0, and infinities still clamp to the two ends.

A NaN names no position at all, so the sensible answer is to leave the position unchanged. Treating it as 0 would make a bar jump back to the start, and treating it as 100 would claim that work is finished. `set_percent` therefore tests with `std::isnan` and returns before storing anything, which also means `position_changed` does not run. That test needs `<cmath>`.

In `advance`, the safe order is to clamp the delta first, to the range from minus the position up to the total minus the position, and then add. Position 10, total 50 and delta -30 give a step of -10 and so 0, as before. The largest possible delta gives a step of 40 and so 50. A position that already lies past the total makes the upper bound negative, and the step pulls it back to the total, which is also what the present clamp does.

I do not want to cap `set_position` itself. That would change what a caller reads back after storing a value past the total, and the slice constructor deliberately copes with a parent in that state. Its subtraction can use a small named function, `room_left`, with the same result: a parent at 70 of 100 still limits a share of 50 to 30. The comment in `set_total` claims that the position never exceeds the total, which is not true while `set_position` checks no bound, so that comment should say what really holds.

Tests should pin the edge values above: a slice at 20 of 10 with share 30 leaving its parent at 30, `set_percent(100)` on 671089 reaching the total, a NaN leaving both the position and the change count alone, and the extreme deltas in both directions ending at the total and at 0. It is also worth checking that a slice whose total is 0 does not move its parent. The ordinary examples from the comments belong beside them, to show that the usual figures have not moved.

@@ -2,8 +2,46 @@
 #include "voxtrelle/audio/progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace voxtrelle {
+
+namespace {
+
+// The part of range that position stands for within total, truncated; 0 when total is 0. A
+// position at or past the total gives the whole range. The product is taken in 64 bits so that it
+// cannot wrap: range 100, position 1 and total 3 give 33.
+uint32_t part_of(uint32_t range, uint32_t position, uint32_t total) {
+  if (total == 0) return 0;
+  if (position >= total) return range;
+  return static_cast<uint32_t>(uint64_t{range} * position / total);
+}
+
+// What is left between position and total; 0 when the position is past the total.
+uint32_t room_left(uint32_t position, uint32_t total) {
+  return position < total ? total - position : 0;
+}
+
+// clamp(position + delta, 0, total). The delta is clamped before the sum is taken, so no delta can
+// overflow it: position 10, total 50 and delta -30 give 0.
+uint32_t moved_by(uint32_t position, uint32_t total, int64_t delta) {
+  const int64_t from = position;
+  const int64_t step = std::clamp<int64_t>(delta, -from, int64_t{total} - from);
+  return static_cast<uint32_t>(from + step);
+}
+
+// The position at p percent of total; p must not be NaN.
+uint32_t position_at(float p, uint32_t total) {
+  // The single-precision product below can round down for a large total, so the end is exact here.
+  if (p >= 100.0f) return total;
+  // The product is formed in single precision, the hundredth in double, as the figures expect.
+  const float scaled = std::max(p, 0.0f) * static_cast<float>(total);
+  const double target = static_cast<double>(scaled) * 0.01;
+  // With p 50 and total 7, scaled is 350, target is 3.5 and the result is 3.
+  return static_cast<uint32_t>(std::min<uint64_t>(total, static_cast<uint64_t>(target)));
+}
+
+}  // namespace
 
 int ProgressSink::is_cancel_requested() {
   return cancelled_.load(std::memory_order_relaxed) != 0;
@@ -31,26 +69,20 @@
 
 void ProgressSink::set_total(uint32_t n) {
   total_.store(n, std::memory_order_relaxed);
-  // Lowering the total below the position pulls the position down with it, so the position never
-  // exceeds the total. Raising the total leaves the position where it is.
+  // Lowering the total below the position pulls the position down with it. Raising the total leaves
+  // the position where it is. set_position checks no bound, so a later position can still lie past
+  // the total; part_of and room_left allow for that.
   if (position() > n) set_position(n);
 }
 
 void ProgressSink::advance(int64_t delta) {
-  // The sum is taken in 64 bits so it clamps instead of wrapping: position 10, total 50 and delta
-  // -30 give 0.
-  const int64_t moved = std::clamp<int64_t>(int64_t{position()} + delta, 0, int64_t{total()});
-  set_position(static_cast<uint32_t>(moved));
+  set_position(moved_by(position(), total(), delta));
 }
 
 void ProgressSink::set_percent(float p) {
-  p = std::clamp(p, 0.0f, 100.0f);
-  // The product is formed in single precision, the hundredth in double, as the figures expect.
-  const float scaled = p * static_cast<float>(total());
-  const double target = static_cast<double>(scaled) * 0.01;
-  const uint64_t truncated = static_cast<uint64_t>(target);
-  // With p 50 and total 7, scaled is 350, target is 3.5 and the position becomes 3.
-  set_position(static_cast<uint32_t>(std::min<uint64_t>(total(), truncated)));
+  // A NaN, such as 0.0 / 0.0 from an empty input, names no position, so the position stays.
+  if (std::isnan(p)) return;
+  set_position(position_at(p, total()));
 }
 
 void ProgressSink::complete() {
@@ -58,19 +90,15 @@
 }
 
 uint32_t ProgressSink::percent() const {
-  const uint32_t t = total();
-  if (t == 0) return 0;
-  // The product is taken in 64 bits so that position * 100 cannot wrap: position 1 and total 3
-  // give 33.
-  return static_cast<uint32_t>(std::min<uint64_t>(100, uint64_t{position()} * 100 / t));
+  return part_of(100, position(), total());
 }
 
-// The inner min stops the subtraction from wrapping when the parent's position is past its total.
-// With a parent at 70 of 100, a share of 50 becomes 30 and base becomes 70.
+// The share is limited to the room the parent has left, which is none when the parent's position is
+// past its total. With a parent at 70 of 100, a share of 50 becomes 30 and base becomes 70.
 ProgressSlice::ProgressSlice(ProgressSink& parent, uint32_t share, uint32_t total)
     : ProgressSink(0),
       parent_(parent),
-      share_(std::min(share, parent.total() - std::min(parent.total(), parent.position()))),
+      share_(std::min(share, room_left(parent.position(), parent.total()))),
       base_(parent.position()) {
   set_total(total != 0 ? total : share_);
 }
@@ -100,10 +128,10 @@
   const uint32_t t = total();
   // A total of 0 would divide by zero, so the parent is left where it is.
   if (t == 0) return;
-  const uint64_t pos = position();
-  // At the end of the slice the parent lands exactly on base + share, with no rounding loss. With
-  // base 70, share 30, total 7 and position 3, the parent goes to 70 + 90 / 7 = 82.
-  const uint64_t moved = pos == t ? uint64_t{base_} + share_ : base_ + uint64_t{share_} * pos / t;
+  // At the end of the slice the parent lands exactly on base + share, and a position past the total
+  // takes it no further. With base 70, share 30, total 7 and position 3, the parent goes to
+  // 70 + 90 / 7 = 82.
+  const uint64_t moved = uint64_t{base_} + part_of(share_, position(), t);
   parent_.set_position(static_cast<uint32_t>(std::min<uint64_t>(moved, parent_.total())));
 }
 
